The alias database tests barely cover two things the lookups promise. With the renaming switch on, only "A" and "Aalt" are asked for, and "A" is both the alias and the final name of its entry. So no test shows an override found through a name that is a final name alone. No test has a name that is one line's alias and another line's final name, so the precedence between the two is open. Please cover both, run the lookup table with the switch off and on, and cover the lookups on a client without a database.

The lookup test asks three questions of each name in a table: aliasToFinalName, uvOverrideName and finalNameAndOrder. That loop runs without touching the renaming switch, and the table's override column says so in its comment. After the loop the test sets client.aliases.rename to true and makes two more checks: "A" still gives "uni0041", and "Aalt" gives null.

Those two checks are weaker than the comment above them, which says that the override is found by final name. "A" gives the same answer in both modes, because it is alias and final name of the same entry. "Aalt" shows only that an alias stops working. Suppose uvOverrideName kept searching by alias under renaming and simply refused any entry whose alias differs from its final name. It would pass both checks and still be wrong for every final name that is not also its own alias.

The precedence in finalNameAndOrder has a similar hole. Its declaration promises the entry found by alias, else the one found by final name. In the present rows "Aalt", "fi" and the long alias are found by alias, and "f_i" is found by final name. "A" leads to final name "A" and order 0 whichever way the search begins. Nothing in the table would notice if the two searches were swapped.

One small pair of lines closes both holes: "x y uni0058" followed by "y z uni0059". Here "y" is the alias of the first line and the final name of the second, "x" is only a final name, and "z" is only an alias. The two overrides differ, so an answer taken from the wrong entry shows up as a wrong string and not as a coincidental match.

I work through "y" first. The database has no such name today, so nothing is asked about it. With the two lines in place, aliasToFinalName gives "x", and finalNameAndOrder gives "x" with order 9. A search that began with final names would give "y" and 10 instead. uvOverrideName gives "uni0058" with renaming off and "uni0059" with it on. That is the clearest statement of what the switch does: the same name leads to two different entries.

Then "x". With renaming off its override is null, because no line has "x" as an alias; with renaming on it is "uni0058". This row catches the faulty search by alias described above, which would give null in both modes. "z" is the mirror case: "uni0059" with renaming off and null with it on, while its final name stays "y" with order 10. The orders follow from the long line, which the table already expects at order 8, so the two lines after it take 9 and 10.

I append the pair after the long line and do not place it further up. Orders count the data lines, so an insertion in the middle would shift the later ones, and line numbers in the warnings would move as well. Both lines are well formed, with three tokens and short names, so I expect no further warning from them. The test's list of expected messages should therefore stand as it is, and because "y" appears once as an alias and once as a final name, it is a duplicate in neither column.

For the renaming results I give the table a second override column instead of adding single checks at the end. The two existing renaming checks become the rows for "A" and "Aalt" with the same values, "uni0041" and null, so neither is lost. The other rows gain an answer under renaming too. "f_i" is worth having there: it is a final name that is found, but its line has no override, so the result must be null and not an empty string. "B" stays unknown in both modes.

The loop then runs the whole table twice, once per setting, and picks the override column that belongs to the setting. aliasToFinalName and finalNameAndOrder are asked again under renaming, with the same expectations. Their declarations mention no dependence on the switch, whereas the one for uvOverrideName does, so an identical answer is the documented behaviour. A failure message with the bare name would now be ambiguous, so each one also says which setting was active.

The remaining case is a client for which no database was read. That is probably an ordinary state, since the client's aliases member starts out empty and is filled only by readAliasDatabase. The lookups then have documented answers: the name itself, a null override, and null with order -1. I put this in a test of its own, because it needs neither a file nor the message callback. The order variable starts at 99, as in the table loop, so a function that leaves it untouched fails.

I leave out some cases that look tempting nearby. What a second read into the same client does with the earlier entries is not stated in the declarations, and neither is the state of the tables after a read that ends in FeaFatal, so any expectation there would be a guess. Everything I add rests on the declared contract of the three lookups and on values that the existing rows already establish. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The glyph alias database: its token rules, duplicates, limits and the
-// three lookups.
+// three lookups, with the renaming switch off and on and without a database.
 #include <string>
 #include <vector>
 
@@ -29,7 +29,9 @@
       "D d extra tokens\n"          // more than three tokens
       ".5 five\n"                   // periods and digits only
       "E e-\n"                      // a character a name cannot hold
-      + longFinal + " " + longAlias + "\n";
+      + longFinal + " " + longAlias + "\n"
+      "x y uni0058\n"               // y is the alias of this line
+      "y z uni0059\n";              // and the final name of this one
   quilltest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
   CompilerClient client;
   client.callback = collect;
@@ -52,29 +54,35 @@
     const char* name;
     const char* finalName;   // aliasToFinalName
     const char* override;    // uvOverrideName (renaming off)
+    const char* renamed;     // uvOverrideName (renaming on)
     const char* orderFinal;  // finalNameAndOrder
     int order;
   };
   const std::vector<Lookup> lookups = {
-      {"A", "A", "uni0041", "A", 0},
-      {"Aalt", "A", "uni0391", "A", 3},  // its alias still resolves
-      {"fi", "f_i", nullptr, "f_i", 1},  // two tokens and a comment: no override
-      {"f_i", "f_i", nullptr, "f_i", 1},  // found by final name
-      {"B", "B", nullptr, nullptr, -1},
-      {longAlias.c_str(), longFinal.c_str(), nullptr, longFinal.c_str(), 8},
+      {"A", "A", "uni0041", "uni0041", "A", 0},
+      {"Aalt", "A", "uni0391", nullptr, "A", 3},  // its alias still resolves
+      {"fi", "f_i", nullptr, nullptr, "f_i", 1},  // two tokens and a comment: no override
+      {"f_i", "f_i", nullptr, nullptr, "f_i", 1},  // found by final name
+      {"B", "B", nullptr, nullptr, nullptr, -1},
+      {longAlias.c_str(), longFinal.c_str(), nullptr, nullptr, longFinal.c_str(), 8},
+      {"x", "x", nullptr, "uni0058", "x", 9},  // a final name only
+      {"y", "x", "uni0058", "uni0059", "x", 9},  // both: the alias goes first
+      {"z", "y", "uni0059", nullptr, "y", 10},  // an alias only
   };
-  for (const Lookup& l : lookups) {
-    EXPECT_STREQ(aliasToFinalName(&client, l.name), l.finalName) << l.name;
-    const char* uv = uvOverrideName(&client, l.name);
-    EXPECT_STREQ(uv, l.override) << l.name;
-    int order = 99;
-    EXPECT_STREQ(finalNameAndOrder(&client, l.name, &order), l.orderFinal) << l.name;
-    EXPECT_EQ(order, l.order) << l.name;
+  // With the renaming switch the override is found by final name, without it
+  // by alias; the other two lookups do not depend on the switch.
+  for (bool rename : {false, true}) {
+    client.aliases.rename = rename;
+    for (const Lookup& l : lookups) {
+      const std::string where = std::string(l.name) + (rename ? ", renaming on" : ", renaming off");
+      EXPECT_STREQ(aliasToFinalName(&client, l.name), l.finalName) << where;
+      const char* uv = uvOverrideName(&client, l.name);
+      EXPECT_STREQ(uv, rename ? l.renamed : l.override) << where;
+      int order = 99;
+      EXPECT_STREQ(finalNameAndOrder(&client, l.name, &order), l.orderFinal) << where;
+      EXPECT_EQ(order, l.order) << where;
+    }
   }
-  // With the renaming switch the override is found by final name.
-  client.aliases.rename = true;
-  EXPECT_STREQ(uvOverrideName(&client, "A"), "uni0041");
-  EXPECT_EQ(uvOverrideName(&client, "Aalt"), nullptr);
 }
 
 TEST(FeaAliasDb, LongLineAndMissingFileEndTheRun) {
@@ -101,4 +109,18 @@
             "move Database file to shorter absolute path.");
 }
 
+// A client that read no database: a name stands for itself.
+TEST(FeaAliasDb, LookupsWithoutADatabase) {
+  CompilerClient client;
+  EXPECT_TRUE(client.aliases.empty());
+  for (bool rename : {false, true}) {
+    client.aliases.rename = rename;
+    EXPECT_STREQ(aliasToFinalName(&client, "A"), "A") << rename;
+    EXPECT_EQ(uvOverrideName(&client, "A"), nullptr) << rename;
+    int order = 99;
+    EXPECT_EQ(finalNameAndOrder(&client, "A", &order), nullptr) << rename;
+    EXPECT_EQ(order, -1) << rename;
+  }
+}
+
 }  // namespace fea_aliasdb_test
